Several result screen tests cannot notice when a battle wrongly changes the arcade score. The win over the computer starts from zero and expects zero, so a reset passes. The arcade battle with both ships down starts from a rating that already matches its counts, so a recomputation passes. Computer wins, two-person battles and draws outside arcade mode do not check the score at all, and the stale-rating case covers only an arcade win. Make these tests fail if the score is altered, and cover an arcade loss with a stale rating. Keep the existing checks.

The result screen has two duties towards the score. In arcade mode it counts a win or a loss when exactly one ship is down, and otherwise it should leave the numbers alone. The first duty is easy to test because something has to move. The second is easy to test badly, because a check that nothing moved is only worth something if the starting values would reveal a movement.

The clearest weak spot is the test for a win over the computer. It builds a fresh Game for each level and then expects shell.rating and shell.arcadeBattles to be 0. Both fields are 0 in a new ShellState. If showResultScreen set them to zero outside arcade mode, the test would still pass, although a pilot coming from an arcade run would lose the stored score. The test also says nothing about wins and losses.

The neighbouring tests have a plainer gap. The computer win at level 4, the two PvP wins and the battle outside arcade mode with both ships down check rows 5 and 9, and the first of them also checks row 7. None of them looks at the score, so a stray increment in one of those outcomes would go unnoticed.

The arcade battle with both ships down has a subtler problem. It begins with startArcadeRun(2, 1), and the expected rating is ratingFor(2, 1), which is 50 - 38 + 25 = 37. The comment says that the rating is left unchanged. However, a screen that recomputed the rating from the unchanged counts would store 37 again, so the check cannot separate "left alone" from "recomputed to the same number".

What these cases need is a starting score that no accidental write reproduces. I choose 6 wins, 2 losses, a rating of 500 and 9 arcade battles. None of these numbers is zero, so a reset shows. The formula gives 150 - 76 + 25 = 99 for 6 wins and 2 losses, so a recomputed rating shows as 99 instead of 500. An increment shows directly in whichever counter it touches.

Two small helpers, storeEarlierScore and expectEarlierScore, carry that score. They take a ShellState rather than being members of the fixture, because several tests build their own FakeConsole and Game, and a member tied to the fixture's shell would not serve them. I considered comparing a copy of the whole ShellState, but that would need an equality operator in the header, and it would also tie these tests to fields that have nothing to do with the score. Four separate EXPECT_EQ lines also name the field that went wrong.

For the win over the computer, I keep the first battle with its zero expectations and add wins and losses to them. The same session then gets the earlier score and shows the screen once more. With a screen that zeroes the rating, the first pass still sees 0 equal to 0, while the second pass expects 500 and gets 0. The level message on row 9 is checked again too, since a stored score has no business altering it outside arcade mode.

The existing computer win keeps its level 4 setup and gains the stored score. Next to it I want the same outcome at levels 1 to 4, because those are the levels that have a message after a pilot 1 win. A mistake in the condition around one message could therefore affect one level and spare the others. Each level gets a fresh console, so an empty row 9 cannot be inherited from the level before, nor can a message leak into the next one.

The two PvP wins take the stored score before the screen runs and compare it afterwards. The draw outside arcade mode does the same at level 3, and a further loop covers levels 0 to 4, where 0 means that a person flies pilot 2. In that loop pilot 2 is still named the winner and row 9 stays empty, which is what the comment above the existing draw test already promises for any level.

The arcade tests with a stale rating need a counterpart. Today a stored 500 is combined only with a win: from 0 wins and 1 loss the screen prints -13 -> 12. I add the counts and the battle counter to that test, since the counts are the inputs of the recomputed rating. The comment there says that the old value is worked back from the new rating, and that should hold for the line after a loss as well.

For the loss I start from 1 win and 0 losses with 500 stored. After the loss the formula gives 25 - 38 + 25 = 12, and working back the 38 points gives 50. The expected line is therefore "  Ace, your Rating decreased! 50 -> 12". A screen that printed the stored value would show 500 -> 12 and fail. I also set arcadeBattles to 1 first, so the expected 2 means a step and not a fixed value.

For the arcade draw I leave the existing test as it is, because a rating that agrees with the counts is the normal state of a run. A second test stores the earlier score over a fresh arcade run and ends the battle at 0 and 0. If the rating were recomputed there, it would become 99 and the check for 500 would fail. I also repeat the check for the single wait of 5000 ms, so that the unscored path is known to finish normally.

The main risk is that I expect something the screen does not do. The header says that a battle with a survivor is scored in arcade mode, and the comments in the tests say that an arcade draw leaves the rating unchanged. The existing zero expectations also rule out a recomputation after a win outside arcade mode, because ratingFor(0, 0) is 25. The implementation most likely changes the score only inside its arcade win and loss branches, so these expectations should hold, but running the suite has to confirm it.

In the loops a failure has to say which level it belongs to. The helper's checks have no message of their own, so I use SCOPED_TRACE with the level number, which also labels the checks made inside the helper. All of this stays within the tests. The game's behaviour, its texts and the fake console need no change, and the expected row texts already in place remain the same.

@@ -20,6 +20,23 @@
 
 constexpr const char* kCongratulations = "     ***   CONGRATULATIONS!   ***";
 constexpr const char* kUWin = "       U WIN!";
+
+// Stores the score of an earlier arcade run. No number is a starting value, and the rating is not
+// ratingFor(6, 2), which is 99, so a reset, a count or a recomputed rating would all show.
+void storeEarlierScore(ShellState& shell) {
+  shell.wins = 6;
+  shell.losses = 2;
+  shell.rating = 500;
+  shell.arcadeBattles = 9;
+}
+
+// Checks that the score is still the one storeEarlierScore put there.
+void expectEarlierScore(const ShellState& shell) {
+  EXPECT_EQ(shell.wins, 6);
+  EXPECT_EQ(shell.losses, 2);
+  EXPECT_EQ(shell.rating, 500);
+  EXPECT_EQ(shell.arcadeBattles, 9);
+}
 
 class ResultScreenTest : public ::testing::Test {
  protected:
@@ -96,6 +113,17 @@
     EXPECT_EQ(console.row(9), c.message) << "level " << c.kiLevel;
     EXPECT_EQ(versus.shell.rating, 0) << "level " << c.kiLevel;
     EXPECT_EQ(versus.shell.arcadeBattles, 0) << "level " << c.kiLevel;
+    EXPECT_EQ(versus.shell.wins, 0) << "level " << c.kiLevel;
+    EXPECT_EQ(versus.shell.losses, 0) << "level " << c.kiLevel;
+
+    // The same win after an arcade run. Zeros alone could not tell a kept score from a reset one.
+    SCOPED_TRACE("earlier score, level " + std::to_string(c.kiLevel));
+    storeEarlierScore(versus.shell);
+
+    showResultScreen(versus);
+
+    EXPECT_EQ(console.row(9), c.message);
+    expectEarlierScore(versus.shell);
   }
 }
 
@@ -103,6 +131,7 @@
 TEST_F(ResultScreenTest, ComputerWinStillSaysUWinAndLeavesRow9Empty) {
   shell.kiLevel = 4;
   shell.name2 = "ExpertKI";
+  storeEarlierScore(shell);
   endBattle(0, 2);
 
   showResultScreen(game);
@@ -110,32 +139,82 @@
   EXPECT_EQ(fake.row(5), winnerLine("ExpertKI"));
   EXPECT_EQ(fake.row(7), kUWin);
   EXPECT_EQ(outcomeLine(), "");
+  expectEarlierScore(shell);
+}
+
+// Levels 1 to 4 have a message for a pilot 1 win. A computer win at any of them prints none and
+// counts as no arcade loss.
+TEST_F(ResultScreenTest, ComputerWinKeepsEarlierScoreAtEachLevel) {
+  for (std::int32_t level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    testing::FakeConsole console;
+    Game versus(console.console);
+    versus.shell.name1 = "Ace";
+    versus.shell.name2 = "Computer";
+    versus.shell.kiLevel = level;
+    storeEarlierScore(versus.shell);
+    versus.duel.left().ship.hp = 0;
+    versus.duel.right().ship.hp = 1;
+
+    showResultScreen(versus);
+
+    EXPECT_EQ(console.row(5), winnerLine("Computer"));
+    EXPECT_EQ(console.row(9), "");
+    expectEarlierScore(versus.shell);
+  }
 }
 
 TEST_F(ResultScreenTest, PvpWinsShowNameAndNoRatingText) {
+  storeEarlierScore(shell);
   endBattle(0, 1);
   showResultScreen(game);
   EXPECT_EQ(fake.row(5), winnerLine("Bob"));
   EXPECT_EQ(outcomeLine(), "");
+  expectEarlierScore(shell);
 
   testing::FakeConsole console;
   Game pvp(console.console);
   pvp.shell.name1 = "Ace";
+  storeEarlierScore(pvp.shell);
   pvp.duel.right().ship.hp = 0;
   showResultScreen(pvp);
   EXPECT_EQ(console.row(5), winnerLine("Ace"));
   EXPECT_EQ(console.row(9), "");
+  expectEarlierScore(pvp.shell);
 }
 
 // With both hit points at or below zero, pilot 2 is named the winner and row 9 stays empty.
 TEST_F(ResultScreenTest, BothShipsDownGoesToPilot2) {
   shell.kiLevel = 3;
+  storeEarlierScore(shell);
   endBattle(0, -2);
 
   showResultScreen(game);
 
   EXPECT_EQ(fake.row(5), winnerLine("Bob"));
   EXPECT_EQ(outcomeLine(), "");
+  expectEarlierScore(shell);
+}
+
+// Level 0 is a person flying pilot 2. Naming pilot 2 the winner must not count as a loss.
+TEST_F(ResultScreenTest, BothShipsDownKeepsEarlierScoreAtEachLevel) {
+  for (std::int32_t level = 0; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    testing::FakeConsole console;
+    Game draw(console.console);
+    draw.shell.name1 = "Ace";
+    draw.shell.name2 = "Bob";
+    draw.shell.kiLevel = level;
+    storeEarlierScore(draw.shell);
+    draw.duel.left().ship.hp = 0;
+    draw.duel.right().ship.hp = 0;
+
+    showResultScreen(draw);
+
+    EXPECT_EQ(console.row(5), winnerLine("Bob"));
+    EXPECT_EQ(console.row(9), "");
+    expectEarlierScore(draw.shell);
+  }
 }
 
 // ratingFor(0, 0) is 25 and ratingFor(1, 0) is 50. The arcade counter rises by one, and 50 lies
@@ -183,6 +262,26 @@
 
   EXPECT_EQ(outcomeLine(), "  Ace, your Rating increased!: -13 -> 12");
   EXPECT_EQ(shell.rating, 12);
+  EXPECT_EQ(shell.wins, 1);
+  EXPECT_EQ(shell.losses, 1);
+  EXPECT_EQ(shell.arcadeBattles, 1);
+}
+
+// The line after a loss is worked back the same way. ratingFor(1, 1) is 12, and 38 points more
+// give 50, so the stored 500 must not appear.
+TEST_F(ResultScreenTest, ArcadeLossLineCountsFromRecomputedRating) {
+  startArcadeRun(1, 0);
+  shell.rating = 500;
+  shell.arcadeBattles = 1;
+  endBattle(0, 2);
+
+  showResultScreen(game);
+
+  EXPECT_EQ(outcomeLine(), "  Ace, your Rating decreased! 50 -> 12");
+  EXPECT_EQ(shell.wins, 1);
+  EXPECT_EQ(shell.losses, 1);
+  EXPECT_EQ(shell.rating, 12);
+  EXPECT_EQ(shell.arcadeBattles, 2);
 }
 
 // A level that earns praise outside arcade mode gets the rating line here instead. ratingFor(5, 0)
@@ -211,6 +310,19 @@
   EXPECT_EQ(shell.losses, 1);
   EXPECT_EQ(shell.rating, ratingFor(2, 1));
   EXPECT_EQ(shell.arcadeBattles, 1);
+  EXPECT_EQ(fake.platform.sleeps, std::vector<int>{5000});
+}
+
+// With a rating that differs from the formula, a recomputation would show: 500 would become 99.
+TEST_F(ResultScreenTest, ArcadeBattleWithBothShipsDownDoesNotRecomputeRating) {
+  startArcadeRun(0, 0);
+  storeEarlierScore(shell);
+  endBattle(0, 0);
+
+  showResultScreen(game);
+
+  EXPECT_EQ(outcomeLine(), "");
+  expectEarlierScore(shell);
   EXPECT_EQ(fake.platform.sleeps, std::vector<int>{5000});
 }
 
